The walk over the adapter, group and protocol tree is written out again in each model-wide protocol test and in the code that collects the bindings. Setting a keyword in the other bindings of a section first gathers a pointer to every protocol in the model. The NIF name tests also lower-case the caller's name anew for every protocol they compare. In a large model this is wasted work, and the visiting order and number filter have no single home. Please rewrite these searches to share one traversal without that repeated work. Results, match rules and visiting order must stay as they are.

The protocols of the model sit three levels deep, and several places walk down to them by hand. AdapterHolds covers the groups and protocols of one adapter. HasProtocol, HasProtocolAtNumber, HasNetbiosProtocol and HasNetbiosAtNumber each put their own adapter loop around it. AllProtocols then spells out all three loops once more, because it collects pointers instead of testing nodes.

None of these loops is wrong today. The weakness is that the order of the walk and the meaning of the optional number are spread over several functions, so a change to how nodes are held has to be repeated in each. The four model-wide tests are the same function apart from the number and the predicate they pass.

There is also real waste in SetKeywordInOtherBindings. It iterates over AllProtocols(), which returns a fresh vector with a pointer to every protocol of every adapter. Most of those pointers are then skipped, because the section name differs or the pointer is the node itself. So one value change costs an allocation that grows with the whole model, although nothing in the loop needs a snapshot.

The name tests have a smaller waste of the same sort. HasNifName lower-cases both the caller's name and the node's name on each call, and it is called once per protocol visited. The node's name really differs from call to call, but the caller's name is the same for the whole search.

I want one traversal that stops at the first hit, with everything else expressed through it. AdapterHolds is already nearly that, so I turn it into AnyProtocol and let it take an adapter pointer, where a null adapter holds nothing. A second overload takes the list of adapters and tries them in order. A small ForEachProtocol sits on top for the callers that want every node, using a callback that always answers false so the walk never stops early.

The alternative that the code itself suggests is to build the tests on AllProtocols. That would remove the loops too, but it would make each yes-or-no question allocate a list and visit the whole model before testing anything. It would also lose the group number, because a bare ProtocolNode pointer does not say which group it came from. A walk with a callback keeps the early exit and the number filter.

For the caller's name I replace HasNifName with a small function object, NifNameTest, which lower-cases the name in its constructor and keeps it. I still lower-case the node's name and still pass it as the pattern argument of MatchWildcard, so the direction of the match does not change. MatchWildcard is documented as ignoring case, so the folding is probably redundant altogether. However, dropping it would rest the result on that function's own folding, and I would rather not change that here.

Take a model with two adapters, each with two protocols, and a HasProtocol search for "NETBEUI.NIF" that matches none of them. At present the search lower-cases "NETBEUI.NIF" four times and the four node names once each. With NifNameTest the caller's name is lower-cased once and the node names still once each, and the answer is false both times. If the first protocol matches, both forms stop there and return true.

For the keyword change, take a section bound to adapters 0 and 1, both bindings holding a key with value 8, plus one protocol of another section. When 16 is set through the first binding, the present loop builds a vector of three pointers, skips the node itself, sets 16 in the second binding and skips the third by its section name. The new callback makes the same decisions in the same order on the nodes in place, and no vector is built. A binding of the same section without the key still gains nothing, since only an entry that Find returns is assigned.

Walking in place is only safe if the callback leaves the vectors of the tree alone. Here it calls Find and SetValue on a keyword list, and neither adds or removes an adapter, group or protocol, so the iterators stay valid. I note this above the loop, because a later callback that removes nodes would break it.

AllProtocols itself has to stay, with its result in the same order. The normalising code iterates over it to gather section names, so it is still wanted as a list. Its body becomes a ForEachProtocol call that pushes each address. The constness works out as before: unique_ptr does not pass const on to the node, so the const method can still give out non-const pointers.

The edge cases stay put. An empty model answers false in all the tests, because the adapter loop has nothing to visit. A number of 0 is still a real filter, distinct from nullopt, and several groups with the same number are all searched. A missing adapter in AdapterHasProtocol or AdapterHasNetbiosProtocol still gives false, now through the null check inside AnyProtocol. The one small difference is that AdapterHasProtocol prepares the lower-cased name even when the adapter is missing, which no caller can observe.

On the C++ side, the predicate is sometimes a plain function, IsNetbiosProtocol, and sometimes a temporary object. A forwarding reference takes both, and the list overload hands it on as an lvalue, so the stored name is not copied for each adapter. No header declaration changes, as all the helpers live in the unnamed namespace.

The behaviour a test should pin down is mostly the part that must not move. I would check a number search where the first group with that number lacks the protocol and a second group with the same number has it. I would also check that number 0 does not match a protocol held only at number 1, that a missing adapter index gives false, and that a mixed-case name is still found. For the keyword path, three bindings are enough: one of the same section with the key, one of the same section without it, and one of another section with it. Only the first of these takes the new value.

@@ -4,7 +4,9 @@
  * GetGroup and GetProtocol, which check the indices and give null, so the accessors built on them
  * answer a missing node with a neutral value or do nothing. Connect must supply the environment
  * before Reload can build a tree. Positions are plain vector indices: removing a node shifts those
- * after it, while the remaining nodes stay where they are in memory.
+ * after it, while the remaining nodes stay where they are in memory. Searches and walks over the
+ * protocols of the tree go through AnyProtocol and ForEachProtocol, which alone fix the order of
+ * the visit: adapter by adapter, group by group, protocol by protocol.
  */
 #include "network/binding_model.h"
 
@@ -27,25 +29,59 @@
   return ContainsIgnoringCase(protocol.nif.driverFile, "NETBIOS.MUR");
 }
 
-// The caller's plain name against the node's name used as a pattern, both lower-cased.
-bool HasNifName(const ProtocolNode& protocol, std::string_view nifName) {
-  return MatchWildcard(platform::ToLower(nifName), platform::ToLower(protocol.nifName));
-}
+// Tests protocols for the caller's plain name, with the node's name used as a pattern, both
+// lower-cased. The caller's name is the same for a whole search, so it is lower-cased only once,
+// when the test is made.
+class NifNameTest {
+ public:
+  explicit NifNameTest(std::string_view nifName) : name_(platform::ToLower(nifName)) {}
+
+  bool operator()(const ProtocolNode& protocol) const {
+    return MatchWildcard(name_, platform::ToLower(protocol.nifName));
+  }
+
+ private:
+  std::string name_;
+};
 
 // Whether a protocol of the adapter passes the test; only in groups numbered n when a
-// number is given.
+// number is given. The walk stops at the first protocol that passes. A null adapter holds none,
+// so the result of GetAdapter can be handed over unchecked.
 template <typename Test>
-bool AdapterHolds(const AdapterNode& adapter, std::optional<std::int32_t> n, Test test) {
+bool AnyProtocol(const AdapterNode* adapter, std::optional<std::int32_t> n, Test&& test) {
+  if (adapter == nullptr) return false;
   // An absent number means no filter, while 0 is a number like any other. Groups are not assumed
   // to have distinct numbers, so the scan goes on through each group with the number until a
   // protocol passes.
-  for (const auto& group : adapter.groups) {
+  for (const auto& group : adapter->groups) {
     if (n && group->logicalAdapterNumber != *n) continue;
     for (const auto& protocol : group->protocols) {
       if (test(*protocol)) return true;
     }
   }
   return false;
+}
+
+// The same over a list of adapters, taken in order. The test is handed on as it is, not copied for
+// each adapter.
+template <typename Test>
+bool AnyProtocol(const std::vector<std::unique_ptr<AdapterNode>>& adapters, std::optional<std::int32_t> n,
+                 Test&& test) {
+  for (const auto& adapter : adapters) {
+    if (AnyProtocol(adapter.get(), n, test)) return true;
+  }
+  return false;
+}
+
+// Visits every protocol of the adapters in tree order. The visit may change a protocol, but must
+// not add or remove nodes, since the walk runs over the vectors that hold them.
+template <typename Visit>
+void ForEachProtocol(const std::vector<std::unique_ptr<AdapterNode>>& adapters, Visit&& visit) {
+  // A test that no protocol passes keeps the search going to the end.
+  AnyProtocol(adapters, std::nullopt, [&visit](ProtocolNode& protocol) {
+    visit(protocol);
+    return false;
+  });
 }
 
 // The two overloads pass a null node on as a null list, so accessors can chain straight from
@@ -142,11 +178,7 @@
 // unique_ptr.
 std::vector<ProtocolNode*> BindingModel::AllProtocols() const {
   std::vector<ProtocolNode*> all;
-  for (const auto& adapter : adapters_) {
-    for (const auto& group : adapter->groups) {
-      for (const auto& protocol : group->protocols) all.push_back(protocol.get());
-    }
-  }
+  ForEachProtocol(adapters_, [&all](ProtocolNode& protocol) { all.push_back(&protocol); });
   return all;
 }
 
@@ -415,13 +447,16 @@
 
 void BindingModel::SetKeywordInOtherBindings(const ProtocolNode& node, std::string_view key,
                                              const std::string& value) {
+  // The bindings are visited where they stand, without a list of them being made first. That is
+  // safe because setting a value neither adds nor removes a node.
+  //
   // Bindings belong together when their section names are equal, letter case included. One that
   // lacks the key is passed over, not given it. If a section is bound to adapters 0 and 1 and both
   // bindings hold a key with value 8, setting 16 at one brings the other to 16 as well.
-  for (ProtocolNode* other : AllProtocols()) {
-    if (other == &node || other->sectionName != node.sectionName) continue;
-    if (KeywordEntry* entry = other->keywords.Find(key)) entry->SetValue(value);
-  }
+  ForEachProtocol(adapters_, [&](ProtocolNode& other) {
+    if (&other == &node || other.sectionName != node.sectionName) return;
+    if (KeywordEntry* entry = other.keywords.Find(key)) entry->SetValue(value);
+  });
 }
 
 bool BindingModel::GetProtocolKeywordWithScope(int i, int j, int k, std::string_view key, std::string& value,
@@ -460,44 +495,27 @@
 // --- Tests ----------------------------------------------------------------------------
 
 bool BindingModel::HasProtocol(std::string_view nifName) const {
-  auto named = [nifName](const ProtocolNode& protocol) { return HasNifName(protocol, nifName); };
-  for (const auto& adapter : adapters_) {
-    if (AdapterHolds(*adapter, std::nullopt, named)) return true;
-  }
-  return false;
+  return AnyProtocol(adapters_, std::nullopt, NifNameTest(nifName));
 }
 
 bool BindingModel::AdapterHasProtocol(int i, std::string_view nifName) const {
-  const AdapterNode* adapter = GetAdapter(i);
-  auto named = [nifName](const ProtocolNode& protocol) { return HasNifName(protocol, nifName); };
-  return adapter != nullptr && AdapterHolds(*adapter, std::nullopt, named);
+  return AnyProtocol(GetAdapter(i), std::nullopt, NifNameTest(nifName));
 }
 
 bool BindingModel::HasProtocolAtNumber(std::int32_t n, std::string_view nifName) const {
-  auto named = [nifName](const ProtocolNode& protocol) { return HasNifName(protocol, nifName); };
-  for (const auto& adapter : adapters_) {
-    if (AdapterHolds(*adapter, n, named)) return true;
-  }
-  return false;
+  return AnyProtocol(adapters_, n, NifNameTest(nifName));
 }
 
 bool BindingModel::HasNetbiosProtocol() const {
-  for (const auto& adapter : adapters_) {
-    if (AdapterHolds(*adapter, std::nullopt, IsNetbiosProtocol)) return true;
-  }
-  return false;
+  return AnyProtocol(adapters_, std::nullopt, IsNetbiosProtocol);
 }
 
 bool BindingModel::AdapterHasNetbiosProtocol(int i) const {
-  const AdapterNode* adapter = GetAdapter(i);
-  return adapter != nullptr && AdapterHolds(*adapter, std::nullopt, IsNetbiosProtocol);
+  return AnyProtocol(GetAdapter(i), std::nullopt, IsNetbiosProtocol);
 }
 
 bool BindingModel::HasNetbiosAtNumber(std::int32_t n) const {
-  for (const auto& adapter : adapters_) {
-    if (AdapterHolds(*adapter, n, IsNetbiosProtocol)) return true;
-  }
-  return false;
+  return AnyProtocol(adapters_, n, IsNetbiosProtocol);
 }
 
 bool BindingModel::GetNetbiosDriverName(int i, int j, int k, std::string& name) const {
